The Sim text commands inject probe faults for tests: short reads, a lost halt status, refused breakpoints, an odd PC, failed downloads and a blocked memory range. The probe connection tests check that some of these commands are refused for bad arguments and that SimClearFaults is accepted, but not that an injected fault has any effect or goes away again. Please cover each of these faults: it shows in the call it concerns, and ends with its off value, SimClearFaults or closing the probe. A fault that silently does nothing, or outlives a close, would make tests relying on it misleading.

The Sim commands exist so that tests can make the simulated probe misbehave on purpose. The tests here treat them almost purely as text. The list of commands accepted before open ends with "  simclearfaults  ", and the list of refused ones holds entries such as "SimDownloadError=-5" and "SimNoAccess=0x20000000". Both lists look at the answer text, and neither shows that a fault changes what a later call returns.

The closing part of ConnectConfigurationAndCapabilities has a similar gap. Its comment says that closing clears injected settings, but what it then checks is the background access level, through bma() returning 1 after the reopen. The library header states that TRAXOARM_Close resets injected faults as well as that level. If a close forgot one of the faults, this test would still pass.

Each fault has a visible effect in the header's description, so I can expect exact or bounded results without guessing. SimShortRead limits the bytes of a memory read, SimHaltStatusLost makes TRAXOARM_IsHalted answer -1, and SimOddPC sets bit 0 of the PC. SimRefuseBP makes TRAXO_SetBPEx_64 answer 0 and TRAXOARM_SetDataEvent a negative code, SimDownloadError fixes the result of TRAXOARM_EndDownload, and SimNoAccess blocks a range.

I put the six faults into one table, kFaults, where each row holds the command that turns the fault on, the command that turns it off and a function that checks its effect. The alternative is a separate test for each fault, but the same faults are needed three times: one at a time, together before SimClearFaults, and together before a close. With a table, a fault added later is turned on in all three situations by one row.

The counterpart is ExpectNoFaults, which checks the healthy behaviour of all six at once. Calling it after each fault is turned off is stricter than checking just that one fault, because it also catches an off command that disturbs another setting. It clears the breakpoint and the data event that it sets, since the Cortex-M3 and the RV32 have few data event units and the function runs many times.

Take an eight-byte read at 0x20000000 as an example. With "SimShortRead=4" in force, TRAXOARM_ReadMemEx has to return 4, and after "SimShortRead=0" it has to return 8. Under the present tests a command that is accepted and then ignored gives 8 in both cases and nothing fails. Under the new table the first expectation fails and the trace names the command.

A second example is the argument check. "SimDownloadError=-5" is already expected to be refused with a text containing "-1 to -4", but that covers just the side below the range. I add "SimDownloadError=1", a positive value that is neither an error code nor the 0 that turns the fault off. The wording of the answer is probably the same on both sides, since one range message describes the valid codes.

The header says that command names ignore case and that a value may follow a space instead of an equals sign. I use that in the text lists with "SimShortRead 4" and "simrefusebp=1" among the accepted commands, and "simbmalevel 3" and "SimNoAccess 0x20000000" among the refused ones. The two accepted ones come before "  simclearfaults  ", so that command still ends the list and leaves no fault on.

When all faults are on together, one must not hide another. The short-read check and the blocked range therefore use different addresses, and the blocked range is 0x10 bytes from 0x20000040. The check for that range expects a result of 0 or less inside it, because the header promises that the memory cannot be accessed but does not tie this case to one code. It also reads just past the end and expects a positive count, which holds whether or not the short read limits that count to 4.

The failed download deserves its own test, because the header promises more than a return value: nothing is programmed, and the error stays until it is turned off. I go through the four codes from TRAXOARM_DL_ERR_GENERIC to TRAXOARM_DL_ERR_PROTECTED and download the same word twice for each. Both attempts must return the code, and the word must not appear in flash. Afterwards the fault is turned off and the same download has to succeed and read back, which shows that the earlier failures come from the injected fault and not from a bad request.

That test depends on the flash word not being there at the start. The fixture connects to a device in its power-on state, and the header describes power-on flash as erased, so this should hold. I still assert it first, because otherwise a leftover word from another test would make the later comparisons fail for a confusing reason.

For the close, I turn on every fault in the table just before the existing TRAXOARM_Close and call ExpectNoFaults after the existing reconnect. I keep the plain TRAXOARM_Open and TRAXOARM_Connect there instead of using ConnectTo, because the helper may clear settings itself and would then hide a fault that survived the close.

The reconnect raises one detail. The header says that text command settings are dropped by a close, and that a connect without a selected device takes the first device of the table. The reopened core may therefore be a Cortex-M3 and not the RV32, and the PC has a different register index on the two families. PcBit0 picks the index from the core that TRAXOARM_CORE_GetFound reports. The RAM address 0x20000000 and the low flash address should suit both devices.

After that reconnect I also cannot assume that the core is halted. ExpectNoFaults therefore asks for a halt and waits for it before it looks at registers, breakpoints or flash. It ignores the result of TRAXOARM_Halt, as the core may already be halted, and judges by the halt status instead. That status is also the check for SimHaltStatusLost, since a lost status could not give the positive answer that is expected there.

@@ -1,6 +1,8 @@
 // Probe selection, open/close, the device table, capabilities and the text
 // commands of the probe library; every call made without an open probe or
-// a connection gives its documented error result.
+// a connection gives its documented error result. The faults injected by the
+// Sim commands show in the calls they concern, and end with their off value,
+// SimClearFaults or a close.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,89 @@
 // TRAXOARM_Close() so that they start without an open probe, whatever state the fixture left;
 // DeviceTable goes without, as it only looks up table data.
 class ProbeConnection : public ProbeFixture {};
+
+// The short-read check and the blocked range use different addresses, so that all faults can be on
+// together without one hiding another.
+constexpr std::uint32_t kReadAddr = 0x20000000u;
+constexpr std::uint32_t kBlockedAddr = 0x20000040u;
+constexpr std::uint32_t kBlockedSize = 0x10u;
+constexpr std::uint32_t kFlashAddr = 0x400u;
+constexpr std::uint32_t kFlashWord = 0x12345678u;
+
+// Asks for eight bytes and returns how many were delivered, negative on error.
+int ReadEightBytes(std::uint32_t addr)
+{
+    std::uint8_t bytes[8] = {};
+    return TRAXOARM_ReadMemEx(addr, sizeof bytes, bytes, 0);
+}
+
+// Downloads kFlashWord and returns the result of TRAXOARM_EndDownload().
+int DownloadFlashWord()
+{
+    std::uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_GE(TRAXOARM_BeginDownload(0), 0);
+    EXPECT_EQ(TRAXOARM_WriteMemEx(kFlashAddr, sizeof bytes, bytes, 0), 4);
+    return TRAXOARM_EndDownload();
+}
+
+// The index of the PC depends on the core family, and a reconnect may find another core.
+std::uint32_t PcBit0()
+{
+    const std::uint32_t family = TRAXOARM_CORE_FAMILY(TRAXOARM_CORE_GetFound());
+    const std::uint32_t index = family == TRAXOARM_CORE_FAMILY_CORTEX_M ? TRAXOARM_CM_REG_PC : TRAXOARM_RV_REG_PC;
+    return TRAXOARM_ReadReg(index) & 1u;
+}
+
+int SetWriteEvent(std::uint32_t* handle)
+{
+    TRAXOARM_DATA_EVENT ev = DataEventRecord(kReadAddr, 0, TRAXOARM_EVENT_ACCESS_W | TRAXOARM_EVENT_ACCESS_SIZE_WORD, 0);
+    return TRAXOARM_SetDataEvent(&ev, handle);
+}
+
+struct InjectedFault {
+    const char* on;
+    const char* off;
+    void (*expectShown)();
+};
+const InjectedFault kFaults[] = {
+    {"SimShortRead=4", "SimShortRead=0", [] { EXPECT_EQ(ReadEightBytes(kReadAddr), 4); }},
+    {"SimNoAccess=0x20000040 0x10", "SimNoAccess=off",
+        [] {
+            EXPECT_LE(ReadEightBytes(kBlockedAddr), 0);
+            // The first address past the range stays readable.
+            EXPECT_GT(ReadEightBytes(kBlockedAddr + kBlockedSize), 0);
+        }},
+    {"SimHaltStatusLost=1", "SimHaltStatusLost=0", [] { EXPECT_EQ(TRAXOARM_IsHalted(), -1); }},
+    {"SimOddPC=1", "SimOddPC=0", [] { EXPECT_EQ(PcBit0(), 1u); }},
+    {"SimRefuseBP=1", "SimRefuseBP=0",
+        [] {
+            EXPECT_EQ(TRAXO_SetBPEx_64(kReadAddr, TRAXOARM_BP_TYPE_ANY), 0);
+            std::uint32_t handle = 0;
+            EXPECT_LT(SetWriteEvent(&handle), 0);
+        }},
+    {"SimDownloadError=-3", "SimDownloadError=0", [] { EXPECT_EQ(DownloadFlashWord(), TRAXOARM_DL_ERR_VERIFY); }},
+};
+
+// The healthy counterpart of every row above. Needs a connection and leaves the core halted.
+void ExpectNoFaults()
+{
+    // The result is not checked, as the core may be halted already; the status below decides.
+    TRAXOARM_Halt();
+    EXPECT_TRUE(WaitHalted());
+    EXPECT_GT(TRAXOARM_IsHalted(), 0);
+    EXPECT_EQ(ReadEightBytes(kReadAddr), 8);
+    EXPECT_EQ(ReadEightBytes(kBlockedAddr), 8);
+    EXPECT_EQ(PcBit0(), 0u);
+    // Both are cleared again, since the data event units are few and this runs many times.
+    const int bp = TRAXO_SetBPEx_64(kReadAddr, TRAXOARM_BP_TYPE_ANY);
+    EXPECT_GT(bp, 0);
+    EXPECT_EQ(TRAXOARM_ClrBPEx(bp), 0);
+    std::uint32_t handle = 0;
+    EXPECT_GE(SetWriteEvent(&handle), 0);
+    EXPECT_EQ(TRAXOARM_ClrDataEvent(handle), 0);
+    EXPECT_GE(DownloadFlashWord(), 0);
+    EXPECT_EQ(ReadU32(kFlashAddr), kFlashWord);
+}
 
 } // namespace
 
@@ -329,11 +414,15 @@
     // Naming the device already in use changes nothing, so it is accepted even while connected.
     EXPECT_EQ(Exec("device=QUELT_SIM_RV32"), "");
 
-    // Closing clears injected settings: the level is back to 1 next time.
+    for (const InjectedFault& fault : kFaults)
+        ASSERT_EQ(Exec(fault.on), "") << fault.on;
+    // Closing clears injected settings: the level is back to 1 next time and no fault is left.
     TRAXOARM_Close();
     EXPECT_FALSE(TRAXOARM_IsConnected());
     ASSERT_EQ(TRAXOARM_Open(), nullptr);
     ASSERT_EQ(TRAXOARM_Connect(), 0);
+    // Connected by hand and not with ConnectTo, which might clear a fault that outlived the close.
+    ExpectNoFaults();
     // The same pointer is used across the close and reopen, so it must stay valid after
     // TRAXOARM_Close().
     EXPECT_EQ(bma(), 1);
@@ -347,7 +436,7 @@
              "HideDeviceSelection=1", "SupplyPower=0", "SetVDXAddr 0x20000000", "SetVDXSearchRanges 0x20000000 0x1000",
              "ReadIntoTraceCache 0x00000100 0x40", "TraceSampleAdjust TD = 2000", "PortWidth=4",
              "TRACE_SetEnableTimestamps=1", "SelectTraceSource=3", "device=MK66FN2M0XXX18", "device = \"QUELT_SIM_CM4\"",
-             "device=", "  simclearfaults  "})
+             "device=", "SimShortRead 4", "simrefusebp=1", "  simclearfaults  "})
         EXPECT_EQ(Exec(cmd), "") << cmd;
 
     struct Refused {
@@ -363,8 +452,11 @@
         {"SupplyPower=7", "Invalid value"},
         {"ScriptFile=/no/such/file.traxo", "Cannot open script file"},
         {"SimBMALevel=3", "0, 1 or 2"},
+        {"simbmalevel 3", "0, 1 or 2"},
         {"SimDownloadError=-5", "-1 to -4"},
+        {"SimDownloadError=1", "-1 to -4"},
         {"SimNoAccess=0x20000000", "address and a size"},
+        {"SimNoAccess 0x20000000", "address and a size"},
         {"SimShortRead=abc", "Invalid byte count"},
         {"SimPowerCycle", "Not connected"},
         {"SimNoSuchThing", "Unknown command"},
@@ -395,6 +487,50 @@
     EXPECT_EQ(Exec("ScriptFile=" + script.toStdString()), "");
 }
 
+TEST_F(ProbeConnection, InjectedFaultsShowUntilTurnedOff)
+{
+    TRAXOARM_Close();
+    ConnectTo("QUELT_SIM_RV32");
+    // One at a time, each ended by its own off value.
+    for (const InjectedFault& fault : kFaults) {
+        SCOPED_TRACE(fault.on);
+        ASSERT_EQ(Exec(fault.on), "");
+        fault.expectShown();
+        ASSERT_EQ(Exec(fault.off), "");
+        ExpectNoFaults();
+    }
+    // All together, ended by the one command. The effects are checked only once every fault is on,
+    // so a command that turned an earlier fault off would be noticed.
+    for (const InjectedFault& fault : kFaults)
+        ASSERT_EQ(Exec(fault.on), "") << fault.on;
+    for (const InjectedFault& fault : kFaults) {
+        SCOPED_TRACE(fault.on);
+        fault.expectShown();
+    }
+    ASSERT_EQ(Exec("SimClearFaults"), "");
+    ExpectNoFaults();
+}
+
+TEST_F(ProbeConnection, InjectedDownloadErrorProgramsNothing)
+{
+    TRAXOARM_Close();
+    ConnectTo("QUELT_SIM_RV32");
+    // A word left in flash would make the comparisons below meaningless.
+    ASSERT_NE(ReadU32(kFlashAddr), kFlashWord);
+    for (int code : {TRAXOARM_DL_ERR_GENERIC, TRAXOARM_DL_ERR_PROGRAM, TRAXOARM_DL_ERR_VERIFY, TRAXOARM_DL_ERR_PROTECTED}) {
+        const std::string command = "SimDownloadError=" + std::to_string(code);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Exec(command), "");
+        // Twice, because the error stays until it is turned off.
+        EXPECT_EQ(DownloadFlashWord(), code);
+        EXPECT_EQ(DownloadFlashWord(), code);
+        EXPECT_NE(ReadU32(kFlashAddr), kFlashWord);
+    }
+    // The same download succeeds without the fault, so the request itself was a valid one.
+    ASSERT_EQ(Exec("SimDownloadError=0"), "");
+    ExpectNoFaults();
+}
+
 namespace {
 
 // The handlers are plain function pointers without a context argument, so what they collect has to
